When a --property name differs from a known name only in letter case, as in install_path for INSTALL_PATH, the error just calls it unknown. It should also give the correct spelling, so that someone starting the engine by hand can fix it at once. Such names must still be refused.

AddProperty takes the text before the first '=' as the name and refuses it when IsKnownProperty returns false. The message then repeats only the refused name. The accepted names mix two styles: runtime names such as user.home are lower case, while INSTALL_PATH and MULTIINSTANCE are upper case. The bootstrap passes exact names, but the same flags also start the engine directly for tests and debugging, and there a name typed in the wrong case is an easy slip. For install_path=/opt/x the error is "unknown property 'install_path'", which does not show that only the case is wrong.

I keep the exact comparison in IsKnownProperty as the sole test for acceptance and run a second, case-insensitive lookup only after it has failed. Accepting any case would be shorter for the user, but it would loosen the contract between the bootstrap and the engine. The name is also the key in out->properties, so a differently cased key would be missed by later lookups unless it were normalised first. A hint in the message avoids both problems.

The lookup goes through kRequiredProperties and then kOptionalProperties, so a name added to either list later is covered without further work. It compares whole names, so a prefix such as user does not match user.home. The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there, and this needs <cctype>. I leave out general typo matching: it would need a distance threshold and could suggest a wrong name.

With the hint, install_path=/opt/x gives "unknown property 'install_path' (did you mean 'INSTALL_PATH'?)", and AddProperty still returns false. A name such as user.nme matches nothing even without case, so its message stays "unknown property 'user.nme'". A test should pin down both messages, and one wrongly cased required name, such as User.Home, so that both lists are exercised.

@@ -7,6 +7,7 @@
 #include "framework/base/hand_over.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string_view>
 
@@ -22,6 +23,23 @@
          IsOneOf(name, std::begin(kOptionalProperties), std::end(kOptionalProperties));
 }
 
+// Finds the known property that differs from name at most in letter case: "install_path" gives
+// "INSTALL_PATH". Returns nullptr if there is none. Serves error messages only.
+const char* FindPropertyIgnoringCase(std::string_view name) {
+  auto matches = [&](std::string_view known) {
+    return std::equal(
+        name.begin(), name.end(), known.begin(), known.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  for (const char* known : kRequiredProperties) {
+    if (matches(known)) return known;
+  }
+  for (const char* known : kOptionalProperties) {
+    if (matches(known)) return known;
+  }
+  return nullptr;
+}
+
 // "user.home=/h/a=b==c" splits at the first '=' into "user.home" and "/h/a=b==c". "MULTIINSTANCE="
 // is accepted with an empty value, while "=x" is refused because its name is empty.
 bool AddProperty(const std::string& arg, HandOver* out, std::string* err) {
@@ -33,6 +51,9 @@
   std::string name = arg.substr(0, eq);
   if (!IsKnownProperty(name)) {
     *err = "unknown property '" + name + "'";
+    if (const char* known = FindPropertyIgnoringCase(name)) {
+      *err += std::string(" (did you mean '") + known + "'?)";
+    }
     return false;
   }
   // emplace never overwrites, so a false second member means the name was already there.
